Two overview window tests install a local `ReentrantBox` as the message box service. One never puts the fixture's box back. The other does so in its last statement, which a failed check skips. Either way the service can point at a destroyed object while the fixture is torn down, so a box opened then would be undefined behaviour instead of a recorded violation. The fixture's message box should be in place again as soon as the stand-in is gone, however the test is left. A test should pin this down, including for one stand-in inside another.

`ReentrantBox` is a local variable in the tests that use it, yet each test publishes its address through `platform::services().messageBox`, which outlives the test function. Nothing in the class ties the two lifetimes together: it only answers boxes and records their titles. Whoever writes a test has to remember both halves, installing the box and putting the fixture's one back.

In `fillAskedForDuringAQuestionRunsAfterIt` the second half is missing. The test assigns `&box` and never assigns anything else. When the function returns, `box` is destroyed and the service pointer still holds its old stack address. Any call through it from then on is undefined behaviour.

`failedAppendKeepsTheLastRun` does restore the fake, but in its last statement. The `QCOMPARE` and `QVERIFY` macros return from the function when they fail, so a failing check anywhere between the installation and that statement skips the restoration. The comment there gives the right reason for restoring, but the code delivers it only on the successful path. That is the wrong way round, because a failing run is when a clean teardown matters most.

The exposure is limited. The `FakeServices` fixture restores the previous services in its destructor, so the pointer does not stay wrong for the rest of the program. In between, however, the fixture discards the loaded windows and reports what broke its strict rules. If a box opens in that interval, the call goes to a dead object, and the result is probably a crash that hides the original failure. With the fixture's own box in place, the same call is recorded and reported as unexpected. I know of no box that opens there today, so this removes a trap and does not explain a failing test.

The smallest remedy would be to copy the restoring assignment into the first test. That leaves the early-return hole in both tests, and the next user of the class would have to remember the rule again. A `qScopeGuard` in each test would close the hole, but it still repeats the same pair of statements at every use. Both uses install the box right after declaring it, so the installation belongs to the object itself. The constructor takes the service over and keeps the previous pointer, and the destructor puts that pointer back.

I store the previous pointer and do not reach for `fakes().messageBox`, because the class sits outside `OverviewWindowTest` and has no access to the fixture. It also makes nesting work: an inner box remembers the outer one, and local objects are destroyed in reverse order, so each level returns to the one below it. Copying has to be forbidden. A copy would carry the saved pointer without ever having installed itself, and its destructor would then reset the service while the original is still in use.

Two examples show the difference. After `fillAskedForDuringAQuestionRunsAfterIt` returns, `platform::services().messageBox` is at present the address of the destroyed `box`; afterwards it equals `&fakes().messageBox`. In `failedAppendKeepsTheLastRun`, suppose the comparison of the titles fails. At present the function returns with the pointer still at `&box`, whereas the destructor now runs on that return too and the fixture's box is back before `cleanup()` starts.

The order of events inside the two tests hardly changes. In the first, the box is declared after `laden()`, so loading still talks to the fixture's box, and `beiFrage` is set before the fill that asks. In the second, the service is taken over one statement earlier, before `antwort` becomes `vbYes`, and no box can open between the two statements. The assignments that install the box and the final restoration both become superfluous. The comment on the restoration goes with it, since the class comment now states the rule.

The new test should pin down the handover and not the overview. It asks a Yes/No question directly through the current service, so it needs no window and no booking file. While the stand-in lives, the question is answered with `vbNo`, a question asked from within `beiFrage` reaches the same box, and the fixture records nothing. An inner box set to `vbYes` answers in its own scope, and after that scope the outer one answers `vbNo` again. The inner question never appears in the outer box's `titel`, so the outer box ends up with three titles.

After the outer scope the service must be the fixture's box again. Comparing the pointer proves that, and one more question answered from a scripted `vbYes` shows that the fixture is really the one that answers and records. That scripted answer is used up by the question, which matters because the fixture treats leftover answers as a violation. With the class as it stands today, the test could not even pass its first check, since declaring a `ReentrantBox` installs nothing.

@@ -25,8 +25,15 @@
 qint32 tag(const QDate& d) { return qint32(oledate::fromQDate(d)); }
 
 // Answers every box with No and, at the first question, runs `beiFrage`.
+// It is the message box service from its construction to its destruction. The one it found is put
+// back however the test is left, so a failed check leaves no pointer to a dead box behind.
 class ReentrantBox : public platform::MessageBoxService {
 public:
+    ReentrantBox() : m_vorher(std::exchange(platform::services().messageBox, this)) {}
+    ~ReentrantBox() override { platform::services().messageBox = m_vorher; }
+    ReentrantBox(const ReentrantBox&) = delete;
+    ReentrantBox& operator=(const ReentrantBox&) = delete;
+
     // Runs only once. std::exchange clears it before the call, so a box opened inside it is not
     // intercepted again.
     std::function<void()> beiFrage;
@@ -42,6 +49,9 @@
     }
     // Every input box is answered with an empty string.
     QString inputBox(const QString&, const QString&, const QString&) override { return QString(); }
+
+private:
+    platform::MessageBoxService* m_vorher;
 };
 
 } // namespace
@@ -376,7 +386,6 @@
         QVERIFY(spalte(f, 2).isEmpty());
 
         ReentrantBox box;
-        platform::services().messageBox = &box;
         bool innenVersteckt = false;
         // Runs inside the first question: it switches the period to June and asks for a fill while
         // the outer fill is still running.
@@ -400,6 +409,38 @@
         QVERIFY(!f.füllungLäuft);
     }
 
+    // The stand-in box answers only while it lives; afterwards the box it replaced is back, be it
+    // another stand-in or the fixture's own.
+    void reentrantBoxStandsInOnlyWhileItLives()
+    {
+        const auto fragen = [] {
+            return platform::services().messageBox->msgBox(QStringLiteral("Weiter?"), platform::vbYesNo,
+                                                           QStringLiteral("Frage"));
+        };
+        {
+            ReentrantBox box;
+            QVERIFY(platform::services().messageBox == &box);
+            int innen = 0;
+            box.beiFrage = [&] { innen = fragen(); };
+            QCOMPARE(fragen(), int(platform::vbNo));
+            // The question asked inside the first one reached the same box.
+            QCOMPARE(innen, int(platform::vbNo));
+            {
+                ReentrantBox innere;
+                innere.antwort = platform::vbYes;
+                QCOMPARE(fragen(), int(platform::vbYes));
+            }
+            QCOMPARE(fragen(), int(platform::vbNo));
+            // The inner box's question is not among the outer one's titles.
+            QCOMPARE(box.titel.size(), 3);
+            QVERIFY(fakes().messageBox.shown.isEmpty());
+        }
+        QVERIFY(platform::services().messageBox == &fakes().messageBox);
+        fakes().messageBox.setNextAnswer(platform::vbYes);
+        QCOMPARE(fragen(), int(platform::vbYes));
+        QCOMPARE(fakes().messageBox.shown.size(), 1);
+    }
+
     // An occurrence whose append fails is offered again at the next start: the
     // settings file keeps the previous last run.
     void failedAppendKeepsTheLastRun()
@@ -427,7 +468,6 @@
 
         ReentrantBox box;
         box.antwort = platform::vbYes;
-        platform::services().messageBox = &box;
         // The volume is filled while the question is open, so the append after Yes fails.
         box.beiFrage = [&] { QVERIFY(platte.füllen()); };
         QVERIFY(beendetProgramm([&] { laden(); })); // a failure while loading ends the program
@@ -454,8 +494,6 @@
         QCOMPARE(box.titel, QStringList{QStringLiteral("Wiederkehrende Buchung")});
         QCOMPARE(buchungsdatei::anzahl(buchungsdatei::pfad()), qint64(18));
         QCOMPARE(zeile201(), QByteArray(" ") + QByteArray::number(zustand().heute) + " \r");
-        // `box` is local, so the fake service is restored before it goes out of scope.
-        platform::services().messageBox = &fakes().messageBox;
     }
 
     void fileErrorShowsTheBoxAndTheGrid()
